A lease's label is text that Beamwisp shows on one line, yet `acquireLease` passes on whatever white space the client sent. A label with line breaks or long runs of spaces stays that way, the padding uses up the 200-character limit, and a label of only spaces can replace a good one on renewal. Lease labels should be kept as one tidy line, with the limit applied to the tidied text. A blank label should count as no label. A new lease without a label should show its id, also on one line. The id itself must stay unchanged.

At present `acquireLease` treats a label very differently from an id. The id goes through `normalizedLeaseID`, and the request is refused when nothing usable comes back. The label only goes through `Text::prefix` with `maxLeaseLabelCharacters`, which cuts it to 200 characters and leaves everything else alone. Line breaks, tabs and padding therefore reach `m_state.leases.acquire` exactly as a script wrote them. The label ends up as a holder's label, and `KeepAwakeController` joins such labels with "; " for the assertion details, so it is meant to be a short phrase on one line.

There is a second problem with blank labels. `LeaseBook::acquire` lets a non-empty label replace the stored one on renewal, and gives a new lease whatever label it receives, even an empty one. A label of three spaces is not empty by that rule. A client that first acquires with "Backup" and renews with three spaces loses "Backup" and gets a label nobody can read. An unset shell variable has a similar effect on a new lease: the empty string arrives as a label, so the id is not used in its place.

I want the tidying to happen here, before the lease book sees the label. The book is a plain value that stores what it is given, and its contract for empty and absent labels is already useful. If a blank label becomes an absent one, the book's own rules do the rest: a renewal keeps the stored label. Refusing the request instead would be too harsh, because a label is optional and a cosmetic fault in it should not stop a computer from being kept awake.

The core is a small local function, `onOneLine`, that walks the code points, drops every run for which `Text::isWhitespaceOrNewline` holds, and puts a single space between the parts that remain. Trimming the ends alone, as the id does, would not help with a line break in the middle. I deliberately do not use `Text::isHidden` as the test, because it also covers format characters such as the zero-width joiner, and removing those would split joined emoji into separate ones. A no-break space does count as white space here, so it becomes an ordinary space.

The order of steps matters. Take a label of 150 spaces followed by 100 letters. Today the first 200 characters are kept, which means 150 spaces and only 50 letters. If the white space goes first, all 100 letters survive. The cut can still fall just after a word: 199 letters, a space and more text leave a trailing space as character 200, so the result needs one more trim and ends up as the 199 letters. A plain label of 250 letters gives the same 200 letters as before.

For an everyday input, "Nightly", a line feed, two spaces and "build" is stored today with the break and the indentation intact. Under the new rule it becomes "Nightly build". The renewal with three spaces now yields no label, so "Backup" stays.

The id used as a fallback needs the same care. An id is trimmed only at its ends, so it can hold a line break inside, and the book would use it as the label of a new lease as it stands. I therefore supply the one-line form of the id as the label when none is left, but only if `m_state.leases.lease` finds no stored lease; otherwise a renewal without a label would overwrite the one the client chose earlier. The id passed to `acquire` is untouched, so heartbeats and releases still name the same lease. Since an accepted id is at most 128 characters and never blank, this fallback needs no cut and cannot be empty.

Tests should pin down the inner line break, padding ahead of a long label, the cut that lands on a space, and a blank label on both a new lease and a renewal. One more case should acquire with an inner line break in the id and no label, then check that the label is on one line while a heartbeat with the original id still succeeds. A joined emoji in a label should come through whole. Existing checks with ordinary labels should probably hold unchanged, since single spaces between words are kept.

@@ -5,13 +5,16 @@
 #include "BeamwispKit/Sessions/DurationParser.hpp"
 #include "Foundation/Text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace beamwisp {
 
 namespace {
 
 // Counted in characters, as the user sees them.
 constexpr std::size_t maxLeaseIDCharacters = 128;
-constexpr std::size_t maxLeaseLabelCharacters = 200;
+constexpr std::size_t maxLeaseLabelCharacters = 200;  // of the label once it is on one line
 
 // Every other way in (the command line, the URL scheme, shortcuts) keeps a session's minutes and
 // an extension within a week; a bare request is held to the same, so no client can start a
@@ -19,6 +22,33 @@
 constexpr long long maxMinutes = DurationParser::maxMinutes;
 
 std::string quoted(const std::string& id) { return "“" + id + "”"; }
+
+// The text on one line, as a label is shown: every run of white space and line breaks between
+// words becomes a single space, and those at either end go. Every other code point stays.
+std::string onOneLine(std::string_view text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return Text::utf8(line);
+}
+
+// The label a client gave its lease, on one line and cut to the limit; absent when it is blank,
+// so that a blank label never replaces one that says something.
+std::optional<std::string> normalizedLeaseLabel(const std::optional<std::string>& label) {
+    if (!label) return std::nullopt;
+    // Cut last, so that padding takes no room from the words; the cut may end on a space.
+    std::string line = Text::trimmingWhitespace(Text::prefix(onOneLine(*label), maxLeaseLabelCharacters));
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -90,8 +120,10 @@
 RemoteResponse AutomationCenter::acquireLease(const RemoteRequest& request, Date now) {
     const auto id = normalizedLeaseID(request.leaseID);
     if (!id) return RemoteResponse::failure("A lease needs an --id of up to 128 characters.");
-    std::optional<std::string> label;
-    if (request.label) label = Text::prefix(*request.label, maxLeaseLabelCharacters);
+    std::optional<std::string> label = normalizedLeaseLabel(request.label);
+    // A new lease without a label is shown by its id, which may have line breaks inside; a stored
+    // one keeps the label it has.
+    if (!label && !m_state.leases.lease(*id)) label = onOneLine(*id);
     m_state.leases.acquire(*id, std::move(label), request.ttl, request.display, now);
     evaluate();
     return statusReply();
